The store fuzz target decides in two places where the "--" line splits its script, and the two disagree. If the script starts with "--" and has a second "--" later, the operations between them are neither built nor replayed. If it ends in "--" with no newline, the build operations are replayed as the script. Please make the first "--" line the single split point, with everything after it replayed, and make the reading of both input forms easier to follow. Inputs of those two shapes will run differently; other inputs should behave as today.

The input of this target is a byte string that is consumed front to back, but the present code takes it apart by hand with positions, clamps and output parameters. That makes the reading hard to follow. It also lets two pieces of code answer the same question differently, namely where the build operations stop and the replayed operations begin.

The first answer comes from parse_ops. It compares each whole line with "--", and on the first match it sets *saw_separator, copies the operations so far into *before and starts again with an empty vector. The second answer comes from text.find("\n--\n"), which picks the script once the files are patched. That search needs a newline on both sides of the dashes, whereas the line comparison accepts "--" as the very first line and as a last line without a newline.

Take the text "--\nSA=1\n--\nUA\n". Today parse_ops separates at the first line, so build is empty. The search cannot match at offset 0, because no newline precedes the dashes there. It matches at offset 7 instead, and script becomes "UA\n". The operation SA=1 therefore lands in neither part, although the input plainly contains it after the separator. With a single split at the first "--" line, build is empty and script is "SA=1\n--\nUA\n", so the set is replayed.

The other shape is "SA=1\n--". Today separated is true and build holds the one set, but the search returns npos, so script falls back to the whole text and SA=1 is applied again through the first view. With a single split, build is "SA=1\n" and script is empty, so the target only opens the built and patched store. This is what the separator says, and it is a useful case in its own right.

The waste in the present arrangement has the same cause. The vector after is filled and never read, since the script is parsed again later. The later call has to pass &unused and nullptr merely to turn separator handling off. A function whose second and third arguments exist for one caller and are disabled by the other is really two functions, so I separate them: one cuts the text, and parse_ops only turns lines into Op values.

I could keep parse_ops as it is and use after directly instead of the text search. That would repair both shapes, but it keeps the output parameters and needs a vector that outlives the branch, while the raw branch still produces text. Widening the search to cover the start and the end of the text would also work, but then two definitions of the separator would still have to be kept equal by hand. Cutting the text once gives both branches the same product, a script view, and leaves one definition.

The building block is a small function, take, which cuts up to n bytes off the front of a string_view and returns them. Because substr limits its count to what is left, take needs no separate clamp, and a count of npos means everything. On top of it, take_line cuts up to the next newline and then drops that newline if there is one. An empty view is safe in both, since substr(0, n) on an empty view is valid and removes nothing.

take_build walks the lines with take_line and stops at the first one equal to "--". It returns the text before that line and leaves the caller's view just after it. I return std::optional because an empty build part and a missing separator are different cases: with a separator the builder store is created even when no operation precedes it, and without one it is not. The caller's view is untouched when there is no separator, so the whole text stays the script, as it does now. The file already uses string_view and structured bindings, so it is at C++17 and <optional> is available.

The raw branch repeats the same step three times: clamp a length to rest.size(), write that many bytes, remove them. This is exactly take, so the branch can be written as three writes that each name their length. Suppose data[1] is 0, data[2] is 8 and only the five bytes "abcde" follow the lengths. Today running is clamped from 8 to 5 and "abcde" is written to kRunning. With take, substr(0, 8) gives "abcde" and removes five bytes, so the file is the same. The flash and lock files are still written, both empty, because write_all is still called for each.

A second "--" inside the script needs no special treatment. parse_ops already turns such a line into an Op whose code is '-', since it only recognises the separator once and not at all when before is null. The replay loop probably skips codes it does not know, as the format describes only set, unset and commit lines. Empty lines are still skipped before line[0] is read, so that access stays safe.

For ordinary inputs the result should be identical. With "SA=1\n--\nUA\n" the present search matches at offset 4 and the script starts at offset 8, which is "UA\n". take_build finds the "--" line at offset 5 and leaves the view at offset 8 as well. A text whose only separator is its first line also replays the same set and unset lines, because today the whole text is the script and the leading "--" is merely one more '-' operation.

No views outlive their storage, since each of them points into data, which lives for the whole call. Worth pinning down as seeds are the two odd shapes, an ordinary script with one separator, a script with none, and a raw input whose lengths exceed the bytes present. The existing checks on both views then apply to the replayed operations, and none of them needs to change. Saved inputs of the two odd shapes will exercise a different sequence than before, which is the point of the change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,20 +92,39 @@
   std::string value;
 };
 
-std::vector<Op> parse_ops(std::string_view text, bool* saw_separator, std::vector<Op>* before) {
+// Cuts the first |n| bytes off |rest|, or all of it when it is shorter.
+std::string_view take(std::string_view* rest, std::size_t n) {
+  std::string_view head = rest->substr(0, n);
+  rest->remove_prefix(head.size());
+  return head;
+}
+
+// Cuts the first line and its newline off |rest|; the line comes without it.
+std::string_view take_line(std::string_view* rest) {
+  std::string_view line = take(rest, rest->find('\n'));
+  take(rest, 1);
+  return line;
+}
+
+// Cuts everything up to and with the first "--" line off |text| and returns
+// what stood before that line. Without such a line |text| stays whole.
+std::optional<std::string_view> take_build(std::string_view* text) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t at = text->size() - rest.size();
+    if (take_line(&rest) == "--") {
+      std::string_view build = text->substr(0, at);
+      *text = rest;
+      return build;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<Op> parse_ops(std::string_view text) {
   std::vector<Op> ops;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line == "--" && before && !*saw_separator) {
-      *saw_separator = true;
-      *before = ops;
-      ops.clear();
-      continue;
-    }
+  while (!text.empty()) {
+    std::string_view line = take_line(&text);
     if (line.empty()) continue;
     Op op{line[0], {}, {}};
     std::string_view rest = line.substr(1);
@@ -125,26 +145,15 @@
   const bool raw = data[0] & 1;
   std::string_view script;
   if (raw) {
-    std::size_t running = (data[1] << 8 | data[2]), flash = (data[3] << 8 | data[4]), lock = data[5];
-    std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
-    if (running > rest.size()) running = rest.size();
-    write_all(kRunning, rest.substr(0, running));
-    rest.remove_prefix(running);
-    if (flash > rest.size()) flash = rest.size();
-    write_all(kFlash, rest.substr(0, flash));
-    rest.remove_prefix(flash);
-    if (lock > rest.size()) lock = rest.size();
-    write_all(kRunning + ".lock", rest.substr(0, lock));
-    rest.remove_prefix(lock);
-    script = rest;
+    script = std::string_view(reinterpret_cast<const char*>(data + 6), size - 6);
+    write_all(kRunning, take(&script, data[1] << 8 | data[2]));
+    write_all(kFlash, take(&script, data[3] << 8 | data[4]));
+    write_all(kRunning + ".lock", take(&script, data[5]));
   } else {
-    std::string_view text(reinterpret_cast<const char*>(data + 11), size - 11);
-    bool separated = false;
-    std::vector<Op> build;
-    std::vector<Op> after = parse_ops(text, &separated, &build);
-    if (separated) {
+    script = std::string_view(reinterpret_cast<const char*>(data + 11), size - 11);
+    if (const std::optional<std::string_view> build = take_build(&script)) {
       NvramStore builder(kRunning, kFlash);
-      for (const Op& op : build) {
+      for (const Op& op : parse_ops(*build)) {
         if (op.code == 'S' || op.code == 's') builder.set(op.name, op.value);
       }
       builder.commit();
@@ -153,8 +162,6 @@
     std::string lock = kRunning + ".lock";
     files[3] = &lock;
     if (const std::string* target = files[data[1] & 3]) patch(*target, data[2], data + 3, 8);
-    std::size_t at = text.find("\n--\n");
-    script = separated && at != std::string_view::npos ? text.substr(at + 4) : text;
   }
 
   NvramStore first(kRunning, kFlash);
@@ -162,8 +169,7 @@
   Pairs model = pairs_of(first);
   check_view(second, model, "two views of the same files disagree");
 
-  bool unused = false;
-  for (const Op& op : parse_ops(script, &unused, nullptr)) {
+  for (const Op& op : parse_ops(script)) {
     NvramStore& view = (op.code == 's' || op.code == 'u') ? second : first;
     const bool valid = NvramStore::valid_name(op.name);
     if (op.code == 'S' || op.code == 's') {
